When the walk hands the measured root to the two callbacks, the root looks empty: it reports no files and no subfolders, whatever was measured. A condition on a folder's contents therefore judges the starting folder wrongly. The root should present its real children.

The root's stored name is its whole path, so `visitRoot` does not pass the root itself to the callbacks. It makes a fresh `TuvDirNode`, names it by the last path component and tests that in the root's place. The copy gets a name, flags and other attributes, but nothing fills its `files()` and `folders()`. Take a root with 3 files and 2 subfolders: `_test` and `_found` now see `fileCount()` 0, `folderCount()` 0 and `childrenCount()` 0. Because the flags are copied too, the node can even say that its children are loaded while it holds none. A condition such as "has no children" then accepts a full root.

I want the copy to hold the root's own children. With that, the same root gives 3, 2 and 5, and `files()->nodeAtIndex(0)` is the root's first file instead of null. A subclass that only forwards the counts would need no lists, but it would claim 3 files while `files()` stays empty, which is worse for a callback that loops over them. Renaming the real root for the duration of the callbacks would avoid the copy, but it touches the measurement, and the name would have to be restored even if a callback throws.

`addObjectsFromArray` suits this because `TuvObjectArray` retains what enters and releases what leaves. The children survive the end of the copy, and their parent pointer still leads to the root, so a path asked of a child is still built from the real root. The price is one pointer for each direct child. The copy is local to `visitRoot`, so that memory is released when the function returns. A root that really is empty still reports 0.

A test should check the counts and a child's identity in both callbacks for the root, and that the child's `parent()` is the measured root. It should also check that the root's lists are unchanged after the walk. Callers such as the find command pass their own condition, so a condition on contents can now give a different answer for the root; name, sizes and date are still copied as before.

@@ -71,6 +71,9 @@
         // The root's name is its whole path, so a copy named by the last path component is tested
         // in its place.
         const TuvRef<TuvDirNode> named = make<TuvDirNode>();
+        // The callbacks may ask a folder for its children, so the copy must not look empty. It is gone
+        // when this function returns.
+        lendChildren(*named);
         named->setFileName(lastPathComponent(_root->fileName()));
         named->setFlags(_root->flags());
         named->setInode(_root->inode());
@@ -78,6 +81,14 @@
         named->setLogicalSize(_root->logicalSize());
         named->setPhysicalSize(_root->physicalSize());
         return !_test(*named) || _found(*named, _path);
+    }
+
+    // Puts the root's own files and folders into the lists of `copy` as well, in the same order. Both
+    // sides retain the children, so these outlive the copy. Their parent is still the root, so that
+    // their paths stay right. Costs one pointer for each direct child while the copy lives.
+    void lendChildren(TuvDirNode& copy) const {
+        copy.files()->addObjectsFromArray(_root->files());
+        copy.folders()->addObjectsFromArray(_root->folders());
     }
 
     // The files of the folder whose path with its "/" is the present one.
